The subtitle and audio-track menus are filled once, when they open, and then stand still. If a track turns up, disappears or becomes the current one while a menu is open, the list is wrong: an audio menu opened before any track is known keeps saying "No audio tracks". In fullscreen the controls can also hide under an open menu. Have both menus follow the player while they are open, with the highlighted entry kept where it still exists and the menu staying above its button. The controls should wait for an open menu and start their usual delay again once a track menu closes.

Both `showSubtitleMenu` and `showAudioMenu` read the player once. They take the current track and the track list, build one action per track, and hand the finished menu to `execAbove`, which calls `menu.exec`. That call blocks until the menu closes, and nothing in the meantime asks the player again. The menu is therefore a picture of the moment at which the button was pressed.

That moment is often a poor one. Tracks are a property of the running stream, and libVLC probably reports them only after it has read some of it. A user who starts a channel and goes straight to the audio button may be ahead of that. The reverse also happens: a live stream that is restarted can come back with other track numbers, and the open menu would then pass an old `id` to `setAudioTrack`.

Take an audio menu opened while `audioTracks()` is empty. The present lines add one disabled "No audio tracks" entry. If the player then learns of the tracks (1, "English") and (2, "German") with track 1 current, the menu still shows only that entry until the user closes and reopens it. With the new lines the next comparison, at most about 500 ms later, sees a different state and refills the menu with "English" checked and "German" unchecked.

The second problem is in `hideFullscreenControls`. It checks `fullscreen` and then clears `fullscreenControlsVisible`, updates the chrome and blanks the cursor over the video, whether or not a menu is open. The timer that probably calls it keeps running during `exec`, because a menu's event loop still delivers timer events. Somebody reading a track list without moving the mouse can lose the button that the menu hangs from.

For the menus I want one function that owns the opening and the following, because the two menus differ only in what they list. `execTrackMenu` takes a way to read the state and a way to fill the menu. It fills the menu, starts a short timer, and compares a fresh reading with the one shown. The state is the current track number together with the track list, held in a `QPair`, so the comparison is the built-in one and covers numbers, names, order and current track.

I prefer polling to a signal here. `VlcPlayer` has no signal for changed tracks, and adding one would mean changing the player and its event handling for the sake of a menu that is open for a few seconds. The existing signals such as `playing` do not promise that the track list is complete. A timer that lives on the stack of `execTrackMenu` exists only while a track menu is in use, and it leaves the menu alone when nothing has changed.

When the state does change, I clear the whole menu and fill it again rather than patching single entries. The subtitle menu has a separator that depends on whether there are tracks, and the audio menu swaps its notice for real entries, so patching would need special cases for each. The fill code can then describe the complete menu in one place. The entries and their order stay what they are now: "Disable", a separator and the tracks if there are any, a separator, then "Load Subtitle File...".

Refilling deletes the actions, which would drop the highlight of someone using the arrow keys. I remember the text and the data of the active action and activate the first new entry with the same text and data. Every track entry carries its number as data, so two tracks that share a name are still told apart. If the highlighted track is gone, nothing is highlighted, which is better than moving the highlight to a track the user did not pick.

Because the data holds the track number, one connection to `QActionGroup::triggered` per menu replaces a connection per action. "Disable" carries -1, so choosing it still calls `setSubtitleTrack(-1)`, and a current track below zero still checks it. The group outlives each refill, and deleted actions leave it by themselves.

The position needs care as well. A menu that gains entries while open grows downward from its top edge, over the button. After a refill I therefore compute the corner again from the new size hint. With the button's top at y = 900 and a menu growing from 60 to 110 pixels, the top moves from 840 to 790 and the bottom stays at 900. The first opening still leaves screen limits to `exec`, but `move` does not apply them, so I clamp the left and top edges to the available area. A list taller than the space above the button then starts at the top of the screen and overlaps the button.

The lifetime of the actions is the point where this could go wrong. "Load Subtitle File..." opens a dialog from inside its `triggered` handler, before `exec` returns, and timers keep firing while that dialog is up. A refill at that point would delete the very action that is being handled. Stopping the timer on `aboutToHide` prevents this, because the menu hides before the chosen action runs.

For the controls, `hideFullscreenControls` asks `QApplication::activePopupWidget()` before it hides anything. If a popup is open, it restarts `controlsHideTimer` and returns, so the question is put again after another full interval. This needs no new state in the window, and it holds for any popup, not just the two track menus. When a track menu closes, I call `showFullscreenControls`, so the delay counts from the closing and not from whenever the timer last restarted. Outside fullscreen that function returns at once.

A few limits are deliberate. A menu can lag by up to one interval, so a track that vanishes just before a click may still be passed to the player, as can happen today over a much longer span. A change of the current track alone also goes through the full refill. That costs a few actions, and the highlight is restored in the same way.

A test should open the audio menu with no media loaded and find the single disabled entry, and open the subtitle menu and find "Disable" checked, a separator and the load entry. With a stream whose tracks appear while the menu is open, it should wait more than 500 ms and check the entries, the check mark and the menu's bottom edge. In fullscreen, calling `hideFullscreenControls` with a menu open must leave `fullscreenControlsVisible` true and the timer active, and calling it after the menu has closed must hide the controls.

@@ -1,5 +1,5 @@
-// Fullscreen viewing with auto-hiding controls, the subtitle and audio-track menus, side-loaded
-// subtitles and the stream-information windows.
+// Fullscreen viewing with auto-hiding controls, the subtitle and audio-track menus (which follow
+// the player while they are open), side-loaded subtitles and the stream-information windows.
 #include "ui/mainwindow.h"
 
 #include "app/filedialog.h"
@@ -7,14 +7,18 @@
 #include "player/vlcplayer.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The overlay starts hidden; toggleFullscreen moves the title, seek row and controls row into its
 // layout and back out again.
@@ -104,6 +108,11 @@
 {
     if (!fullscreen)
         return;
+    // An open menu hangs from a button in the controls, so they wait until it is closed.
+    if (QApplication::activePopupWidget()) {
+        controlsHideTimer->start();
+        return;
+    }
     fullscreenControlsVisible = false;
     updatePlayerChrome();
     // The cursor is blanked while the controls are hidden; showFullscreenControls and
@@ -123,11 +132,72 @@
 
 namespace {
 // Menus open upward: their bottom edge on the button's top edge.
-void execAbove(QMenu& menu, QWidget* button)
+QPoint cornerAbove(const QMenu& menu, const QWidget* button)
 {
     // Shifting the button's top-left corner up by the menu's height, e.g. 200, makes the menu's
     // bottom edge touch the button's top.
-    menu.exec(button->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    return button->mapToGlobal(QPoint(0, -menu.sizeHint().height()));
+}
+
+// What a track menu shows of the player: the current track's number and all tracks.
+using TrackState = QPair<int, QList<QPair<int, QString>>>;
+
+// How often an open track menu is compared with the player.
+constexpr int kTrackMenuRefreshMs = 500;
+
+// Adds a checkable entry; whoever handles the group's triggered() finds the track number in the
+// action's data.
+void addChoice(QMenu& menu, QActionGroup* group, const QString& name, int id, bool checked)
+{
+    QAction* action = menu.addAction(name);
+    action->setData(id);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+}
+
+// Replaces the entries of an open menu, keeping its highlight and its place above the button.
+void refillOpenMenu(QMenu& menu, const QWidget* button, const std::function<void()>& fill)
+{
+    const QAction* active = menu.activeAction();
+    const QString activeText = active ? active->text() : QString();
+    const QVariant activeId = active ? active->data() : QVariant();
+    menu.clear();
+    fill();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!activeText.isEmpty() && action->text() == activeText && action->data() == activeId) {
+            menu.setActiveAction(action);
+            break;
+        }
+    }
+    // Unlike exec(), move() does not keep the menu on the screen by itself.
+    menu.resize(menu.sizeHint());
+    const QRect screen = button->screen()->availableGeometry();
+    const int left = qMax(screen.left(), qMin(menu.x(), screen.right() + 1 - menu.width()));
+    menu.move(left, qMax(screen.top(), cornerAbove(menu, button).y()));
+}
+
+// Opens the menu above the button and blocks until it is closed. Meanwhile `fill` runs again
+// whenever `read` returns something else than what is shown.
+void execTrackMenu(QMenu& menu, QWidget* button, const std::function<TrackState()>& read,
+                   const std::function<void(const TrackState&)>& fill)
+{
+    TrackState shown = read();
+    fill(shown);
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &menu, [&]() {
+        const TrackState now = read();
+        if (now == shown)
+            return;
+        shown = now;
+        refillOpenMenu(menu, button, [&]() { fill(shown); });
+    });
+    // The chosen action runs after the menu hides but before exec() returns, and may open a
+    // dialog: a refill during that time would delete the action while it is being handled.
+    QObject::connect(&menu, &QMenu::aboutToHide, &refresh, &QTimer::stop);
+    refresh.start(kTrackMenuRefreshMs);
+    menu.exec(cornerAbove(menu, button));
 }
 } // namespace
 
@@ -136,33 +206,31 @@
     QMenu menu(this);
     auto* group = new QActionGroup(&menu);
     group->setExclusive(true);
-    // A negative track number checks "Disable"; choosing "Disable" passes -1 to setSubtitleTrack.
-    const int current = player->currentSubtitleTrack();
-
-    QAction* disable = menu.addAction(QStringLiteral("Disable"));
-    disable->setCheckable(true);
-    disable->setChecked(current < 0);
-    group->addAction(disable);
-    connect(disable, &QAction::triggered, this, [this]() { player->setSubtitleTrack(-1); });
-
-    const QList<QPair<int, QString>> tracks = player->subtitleTracks();
-    if (!tracks.isEmpty()) {
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction* action) { player->setSubtitleTrack(action->data().toInt()); });
+
+    const auto read = [this]() {
+        return TrackState(player->currentSubtitleTrack(), player->subtitleTracks());
+    };
+    const auto fill = [this, &menu, group](const TrackState& state) {
+        const auto& [current, tracks] = state;
+        // A negative track number checks "Disable"; choosing "Disable" passes -1 to
+        // setSubtitleTrack.
+        addChoice(menu, group, QStringLiteral("Disable"), -1, current < 0);
+        if (!tracks.isEmpty()) {
+            menu.addSeparator();
+            for (const auto& [id, name] : tracks)
+                addChoice(menu, group, name, id, id == current);
+        }
         menu.addSeparator();
-        for (const auto& [id, name] : tracks) {
-            QAction* action = menu.addAction(name);
-            action->setCheckable(true);
-            action->setChecked(id == current);
-            group->addAction(action);
-            connect(action, &QAction::triggered, this,
-                    [this, id = id]() { player->setSubtitleTrack(id); });
-        }
-    }
-    menu.addSeparator();
-    QAction* load = menu.addAction(QStringLiteral("Load Subtitle File..."));
-    connect(load, &QAction::triggered, this, &MainWindow::loadSubtitleFile);
-    // The menu lives on the stack and exec() blocks, so any chosen action runs before this
-    // returns; the action group is a child of the menu and is deleted with it.
-    execAbove(menu, subtitleButton);
+        QAction* load = menu.addAction(QStringLiteral("Load Subtitle File..."));
+        connect(load, &QAction::triggered, this, &MainWindow::loadSubtitleFile);
+    };
+    // The menu lives on the stack and execTrackMenu() blocks, so any chosen action runs before
+    // this returns; the action group is a child of the menu and is deleted with it.
+    execTrackMenu(menu, subtitleButton, read, fill);
+    // The hide delay of the fullscreen controls counts from the closing of the menu.
+    showFullscreenControls();
 }
 
 void MainWindow::showAudioMenu()
@@ -170,19 +238,22 @@
     QMenu menu(this);
     auto* group = new QActionGroup(&menu);
     group->setExclusive(true);
-    const int current = player->currentAudioTrack();
-    const QList<QPair<int, QString>> tracks = player->audioTracks();
-    for (const auto& [id, name] : tracks) {
-        QAction* action = menu.addAction(name);
-        action->setCheckable(true);
-        action->setChecked(id == current);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, id = id]() { player->setAudioTrack(id); });
-    }
-    if (tracks.isEmpty())
-        menu.addAction(QStringLiteral("No audio tracks"))->setEnabled(false);
-    execAbove(menu, audioButton);
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction* action) { player->setAudioTrack(action->data().toInt()); });
+
+    const auto read = [this]() {
+        return TrackState(player->currentAudioTrack(), player->audioTracks());
+    };
+    const auto fill = [&menu, group](const TrackState& state) {
+        const auto& [current, tracks] = state;
+        for (const auto& [id, name] : tracks)
+            addChoice(menu, group, name, id, id == current);
+        if (tracks.isEmpty())
+            menu.addAction(QStringLiteral("No audio tracks"))->setEnabled(false);
+    };
+    execTrackMenu(menu, audioButton, read, fill);
+    // As for the subtitle menu: the hide delay counts from here.
+    showFullscreenControls();
 }
 
 void MainWindow::loadSubtitleFile()
